The byte buffer benchmarks time 32-bit reads only, although the buffer also offers `GetINT64`. There is no figure for what a 64-bit read costs compared with the `memcpy` a caller would write by hand, so a slowdown in that path would go unnoticed here.

Please measure 64-bit reads at an index, in little-endian and in big-endian order, each against a hand-written baseline over the same bytes. Throughput should count values read, so that it can be compared with the 32-bit results. The existing benchmarks should keep their names and what they measure.

The opening comment promises typed reads of `MByteBuffer` against plain `memcpy` reads of the same values. The benchmarks registered around it are `BM_Baseline_MemcpyInt32`, `BM_ByteBuffer_GetIntAtIndex`, `BM_ByteBuffer_GetIntAtCursor`, `BM_Baseline_MemcpyInt32Swapped` and `BM_ByteBuffer_GetIntBigEndian`, and each of them counts `kBytes / 4` items per pass. They all deal in four-byte values. The class also declares `GetINT64(int i)`, which returns an `__int64` in the buffer's byte order, and that read has no figure at all.

The missing width matters because the cost of a 64-bit read cannot safely be derived from the 32-bit one. The bounds check has a different width to test, and the big-endian case needs an eight-byte swap. If the conversion were done byte by byte, or as two halves, the penalty would show up more strongly at eight bytes than at four. I do not know that the implementation does either, and the benchmark is there to show it if it does.

I want the new measurements to come in pairs, just as the 32-bit ones do. A bare figure for `GetINT64` says little without a reference for the same work. So the little-endian read gets a baseline that copies eight bytes with `std::memcpy`, and the big-endian read gets one that copies eight bytes and applies `__builtin_bswap64`. Each pair steps through the buffer in the same way and hands each value to `benchmark::DoNotOptimize`, so the difference within a pair is the cost of going through the buffer.

One alternative is a single benchmark template over the value type. It does not fit well, because the reads are separate members, `GetInt` and `GetINT64`, so the template would need a dispatch helper, and the swap would need one too. It would also tempt me to rename the existing benchmarks, and anyone comparing results by name would lose the connection. Four plain functions in the style already used are easier to read and leave the current names alone. I place each one right after its 32-bit counterpart.

I read at an index and not at the cursor. The index form has no position to reset or advance, so the timed loop holds just the check, the load and, for big-endian data, the swap. That is the part that changes with the width. It also gives the little-endian and big-endian 64-bit reads the same loop, so the gap between them can be attributed to the byte order.

A concrete value shows what the two orders do. Take the eight bytes 01 02 03 04 05 06 07 08 at index 0. Today the little-endian 32-bit benchmark reads them as two values, 0x04030201 at index 0 and 0x08070605 at index 4, and nothing reads them as one. With the new loops, `GetINT64(0)` on the default little-endian buffer yields 0x0807060504030201, and on the buffer set to `BIG_ENDIAN` it yields 0x0102030405060708. On a little-endian host the two baselines produce those same bit patterns.

The item count has to follow the width. If `kBytes` is 4096, the 32-bit benchmarks report 1024 items per pass, while a 64-bit pass makes 512 reads. Copying `kBytes / 4` into the new functions would double their reported throughput, so they use `kBytes / 8`. The raw time of a pass is then misleading across widths, since the 64-bit pass does half as many reads. I say this in the opening comment, because a reader who looks at the time column alone would draw the wrong conclusion.

The bounds deserve care too. The header says that a read which does not lie wholly below the size returns 0, so a loop running too far would quietly time the failure path in the buffer, and the baseline would read past its storage. The condition `i + 8 <= kBytes` with a step of 8 prevents both. The last read ends at or before the end of the data.

For types, the buffer side keeps `__int64`, which is what `GetINT64` returns and what its header already brings in. The little-endian baseline uses `long long`, which is the type behind `__int64` on the non-Windows platforms. The swapped baseline uses `unsigned long long`, following the existing one, which swaps an unsigned value. No further include is needed, as `std::memcpy`, the vector and the benchmark library are already in use.

A benchmark has no assertions, so what should be checked is modest. The program should build and list the four new names next to the existing ones, and the items per second of each 64-bit benchmark should rest on `kBytes / 8`. Whether the values themselves are converted correctly belongs in a unit test of `MByteBuffer`, not here. I set no threshold for the ratio between buffer and baseline, because it depends on the machine and the build flags.

@@ -1,7 +1,9 @@
 // Typed reads of MByteBuffer against a baseline of plain memcpy reads of the
 // same values from the same bytes. Every value read is handed to
 // DoNotOptimize on both sides, so that neither loop is folded into a vector
-// sum: the figure is the cost of one read.
+// sum: the figure is the cost of one read. The reads are 32 and 64 bits wide;
+// a 64-bit pass makes half as many reads over the same bytes, so compare the
+// widths by items per second, not by the time of a pass.
 #include <kiv/foundation/MByteBuffer.h>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,19 @@
 }
 BENCHMARK(BM_Baseline_MemcpyInt32);
 
+void BM_Baseline_MemcpyInt64(benchmark::State& state) {
+    std::vector<char> data = Data();
+    for (auto _ : state) {
+        for (int i = 0; i + 8 <= kBytes; i += 8) {
+            long long v;
+            std::memcpy(&v, data.data() + i, 8);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kBytes / 8));
+}
+BENCHMARK(BM_Baseline_MemcpyInt64);
+
 void BM_ByteBuffer_GetIntAtIndex(benchmark::State& state) {
     std::vector<char> data = Data();
     MByteBuffer buffer;
@@ -50,6 +65,20 @@
     state.SetItemsProcessed(state.iterations() * (kBytes / 4));
 }
 BENCHMARK(BM_ByteBuffer_GetIntAtIndex);
+
+void BM_ByteBuffer_GetInt64AtIndex(benchmark::State& state) {
+    std::vector<char> data = Data();
+    MByteBuffer buffer;
+    buffer.Wrap(data.data(), kBytes);
+    for (auto _ : state) {
+        for (int i = 0; i + 8 <= kBytes; i += 8) {
+            __int64 v = buffer.GetINT64(i);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kBytes / 8));
+}
+BENCHMARK(BM_ByteBuffer_GetInt64AtIndex);
 
 void BM_ByteBuffer_GetIntAtCursor(benchmark::State& state) {
     std::vector<char> data = Data();
@@ -81,6 +110,20 @@
 }
 BENCHMARK(BM_Baseline_MemcpyInt32Swapped);
 
+void BM_Baseline_MemcpyInt64Swapped(benchmark::State& state) {
+    std::vector<char> data = Data();
+    for (auto _ : state) {
+        for (int i = 0; i + 8 <= kBytes; i += 8) {
+            unsigned long long v;
+            std::memcpy(&v, data.data() + i, 8);
+            v = __builtin_bswap64(v);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kBytes / 8));
+}
+BENCHMARK(BM_Baseline_MemcpyInt64Swapped);
+
 void BM_ByteBuffer_GetIntBigEndian(benchmark::State& state) {
     std::vector<char> data = Data();
     MByteBuffer buffer;
@@ -96,6 +139,21 @@
 }
 BENCHMARK(BM_ByteBuffer_GetIntBigEndian);
 
+void BM_ByteBuffer_GetInt64BigEndian(benchmark::State& state) {
+    std::vector<char> data = Data();
+    MByteBuffer buffer;
+    buffer.Wrap(data.data(), kBytes);
+    buffer.SetEndian(MByteBuffer::BIG_ENDIAN);
+    for (auto _ : state) {
+        for (int i = 0; i + 8 <= kBytes; i += 8) {
+            __int64 v = buffer.GetINT64(i);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kBytes / 8));
+}
+BENCHMARK(BM_ByteBuffer_GetInt64BigEndian);
+
 }  // namespace
 
 BENCHMARK_MAIN();
